The script tests for the marshalling stream write one ordinary value of each kind: -2, "ab", the size 300, a two-byte array and true. No test covers the values where an encoding is most likely to break: the ends of the int range, sizes around the points where the size form grows, false, or a string or byte array whose length no longer fits in one byte. Scripts exchange these values with the server, so a mistake there would corrupt traffic unnoticed. Please cover these cases from Lua, and check that reading consumes exactly what was written.

The stream test compares one buffer against a literal hex string, and its comment names the values: -2 as a big-endian int, a string of two UTF-16 units with length 4, the size 300, a length of 2 with two bytes, and true. That fixes the layout well, but each kind appears with one comfortable value. Nothing there shows that an encoding still holds where its form changes.

The size is the interesting case. The comment says that 300 is 0x012c with the mark 0x80 set in its first byte, giving 812c. So a single byte can hold a size only while its top bit is clear, and 127 and 128 must fall on different sides of a change of form. If 128 were ever written as the lone byte 80, the reader would take it for the start of a two-byte size. The present checks would not notice, because 300 is well inside the two-byte form. The larger forms probably change near 2^14 and 2^29, so I want pairs of sizes there too.

I add a fixture helper, RoundTrip, which takes a kind and a Lua expression. It writes the value with Marshal plus the kind on one stream, opens a second stream over the same Data, and reads with Unmarshal plus the kind. It returns the text of the value only if Eos is true, and 'unread bytes' otherwise. Without the Eos condition, a reader that got the right value but left bytes behind would pass, and the damage would show only in the next field of a real message.

The alternative is a hex literal per limit value, as the existing check does. I prefer round trips because they state what scripts depend on and need no assumption about the exact bytes of forms that the comment does not describe. Their weakness is that a writer and a reader wrong in the same way would agree. The existing hex check still guards the layout for ordinary values, so the two complement each other. I leave its chunk alone, since each further value there would lengthen one long literal and make a failure harder to place. A sentence in its comment points to the limits instead.

For numbers and booleans, the expected text is the Lua literal itself, so a small table of kind and value is enough. With {"Size", "128"} the helper must return "128", and with {"Int", "-2147483648"} it must return the same digits. Today neither input is tried in the stream test. The failure message carries the kind and the value, because "0" appears for both Int and Size.

The long string is 200 characters. By the layout in the comment, where "ab" has length 4, it takes 400 bytes, so its length needs the two-byte size. It also goes past 128 bytes, the default capacity of Octets, so the storage behind the stream probably has to grow during the write. The same helper serves here, with the text quoted as a Lua literal.

Byte arrays need a chunk of their own, because the text of an array says nothing about its contents. The chunk writes 300 bytes with values from 0 to 255, followed by the int 7. The stream's Data must then count 306 bytes: two for the size, 300 for the body and four for the int. The bytes read back go into an Octets, whose Count must be 300 and whose CompareTo with the source must be 0. Reading 7 afterwards shows that the reader stopped exactly at the end of the body.

The fixture comment says that Eval and ErrorOf go through the probe, and RoundTrip does so as well through Eval, so I name it there. An error raised inside a round trip fails the probe's own check, which reports the last log line, so the helper needs no error handling. The link port reset is unaffected, because the new cases touch only streams and buffers inside the runtime.

@@ -15,9 +15,9 @@
 
 // Runs Lua expressions and chunks against the Aio bindings and compares the text of their results
 // or errors with C++ literals. Every test gets its own runtime from the fixture, with the bindings
-// registered before the body starts. Eval and ErrorOf go through a probe on the same runtime that
-// RunChunk uses, so a global set in a chunk can be read by a later Eval. The link port is a C++
-// static outside that runtime, so it is the one value the fixture has to put back.
+// registered before the body starts. Eval, ErrorOf and RoundTrip go through a probe on the same
+// runtime that RunChunk uses, so a global set in a chunk can be read by a later Eval. The link port
+// is a C++ static outside that runtime, so it is the one value the fixture has to put back.
 class NetScripts : public ::testing::Test {
 protected:
     NetScripts() {
@@ -31,6 +31,14 @@
 
     std::string Eval(const std::string& expr) { return lua.Eval(expr); }
     std::string ErrorOf(const std::string& code) { return lua.ErrorOf(code); }
+    // Writes `value`, a Lua expression, with Marshal<kind> on one stream and reads it with
+    // Unmarshal<kind> on a second stream over the same data. Gives the text of the value read, or
+    // 'unread bytes' when the reader stopped before the end of what was written.
+    std::string RoundTrip(const std::string& kind, const std::string& value) {
+        return Eval("(function() local out = Aio.OctetsStream(); out:Marshal" + kind + "(" + value +
+                    "); local back = Aio.OctetsStream(out.Data); local v = back:Unmarshal" + kind +
+                    "(); return back.Eos and tostring(v) or 'unread bytes' end)()");
+    }
 
     // Must stay declared before the probe, which is built from it: members are constructed in
     // declaration order and destroyed in reverse.
@@ -110,7 +118,7 @@
                             "=test"));
     // By line: -2 as a big-endian int; length 4, then two UTF-16 units with the low byte first;
     // 300 = 0x012c with the two-byte size mark 0x80 set in its first byte; length 2 and two bytes;
-    // true.
+    // true. These ordinary values fix the layout; StreamRoundTripsAtTheLimits has the extreme ones.
     EXPECT_EQ(Eval("hex"),
               "fffffffe"
               "0461006200"
@@ -136,6 +144,41 @@
     EXPECT_NE(ErrorOf("Aio.OctetsStream().Position = -1").find("out of the range"), std::string::npos);
 }
 
+TEST_F(NetScripts, StreamRoundTripsAtTheLimits) {
+    // Sizes come in pairs around 2^7, 2^14 and 2^29, since the leading bits that mark a size form
+    // leave the value less room than its bytes have.
+    const struct {
+        const char* kind;
+        const char* value;
+    } cases[] = {
+        {"Int", "0"},          {"Int", "2147483647"}, {"Int", "-2147483648"}, {"Size", "0"},
+        {"Size", "127"},       {"Size", "128"},       {"Size", "16383"},      {"Size", "16384"},
+        {"Size", "536870911"}, {"Size", "536870912"}, {"Size", "2147483647"}, {"Bool", "false"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundTrip(c.kind, c.value), c.value) << c.kind << " " << c.value;
+
+    // 400 bytes of UTF-16, so the length itself takes the two-byte size.
+    const std::string text(200, 'x');
+    EXPECT_EQ(RoundTrip("String", "'" + text + "'"), text);
+
+    // The int behind the long body is read correctly only if the reader stops where the body ends.
+    ASSERT_TRUE(rt.RunChunk(R"(
+        body = {}
+        for i = 1, 300 do body[i] = i % 256 end
+        os = Aio.OctetsStream()
+        os:MarshalBytes(body):MarshalInt(7)
+        back = Aio.OctetsStream(os.Data)
+        copy = Aio.Octets(back:UnmarshalBytes())
+        after = back:UnmarshalInt()
+    )",
+                            "=test"));
+    EXPECT_EQ(Eval("os.Data.Count"), "306");  // size 2, body 300, int 4
+    EXPECT_EQ(Eval("copy.Count"), "300");
+    EXPECT_EQ(Eval("copy:CompareTo(Aio.Octets(body))"), "0");
+    EXPECT_EQ(Eval("after"), "7");
+}
+
 TEST_F(NetScripts, LinkSettingsAndKeyHelpers) {
     EXPECT_EQ(Eval("Aio.LinkHelper.linkPort"), "10016");
     ASSERT_TRUE(rt.RunChunk("Aio.LinkHelper.linkPort = 4321", "=test"));
